The tests of the print form check the numbers of the first two lines only, and the run over every chapter never checks that the client-year's files stay unchanged. Cover the numbering through the last line, and the untouched folder for each chapter in both forms.

The print test reads two lines from the output and compares them in full. After `second` it stops, so a tool that repeats a number, skips one or loses the column alignment at line 10 still passes. `EveryChapterOfTheTable` runs each chapter with and without `--print`, but it looks only at the exit code and at whether the output is empty. A run that rewrites a table in `folder_` while printing goes unnoticed there.

For the numbering I keep the two literal comparisons, because they also pin the title text, and continue reading from the same stream. The expected prefix comes from a counter: I put three blanks before the number, keep the last four characters and add one blank. Under the present lines nothing is expected of the third or the tenth line. Under the new ones the third must begin with "   3 " and the tenth with "  10 ". I compare only the first five characters, since the chapter's wording is not what this test is about. Rebuilding the whole print text would tie the test to the layout code for little gain.

The loop needs a guard of its own: if the output ended after the second line, it would check nothing and pass. Requiring the counter to end above 2 closes that hole. I use `ASSERT_EQ` inside the loop, because one slipped number would otherwise fail on every later line.

For the files, `snapshot` maps each file name in the folder to its contents, so one snapshot before the loops and a comparison after each run catches changed, added and removed files. Comparing inside the inner loop rather than once at the end lets the message name the chapter and the form at fault. The tool commands are meant to leave a client-year as they found it, and the builders are documented to write nothing, so these checks should pass with the tool as it is.

@@ -106,9 +106,19 @@
   // the line itself is empty.
   EXPECT_EQ(first, "   1 ");
   EXPECT_EQ(second, "   2                 H Á Z I P É N Z T Á R I   P É N Z K E Z E L É S");
+  // The numbers run on without a gap to the last line, in the same four columns.
+  int number = 2;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string want = "   " + std::to_string(++number);
+    want = want.substr(want.size() - 4) + " ";
+    ASSERT_EQ(line.substr(0, 5), want) << line;
+  }
+  EXPECT_GT(number, 2) << "the text must go on after its title";
 }
 
 TEST_F(TextTool, EveryChapterOfTheTable) {
+  const auto before = snapshot(folder_);
   for (const auto& c : chapters::chapter_table()) {
     for (bool print : {false, true}) {
       std::vector<std::string> args{program_.string(), "001", "2015", c.prefix};
@@ -116,6 +126,9 @@
       run_result r = run_text(args);
       EXPECT_EQ(r.rc, 0) << c.prefix << ": " << r.err;
       EXPECT_FALSE(r.out.empty()) << c.prefix << (print ? " --print" : "");
+      // Compared after each run, so that a failure names the chapter and the form that wrote.
+      EXPECT_EQ(snapshot(folder_), before)
+          << c.prefix << (print ? " --print" : "") << ": the client-year's files must not change";
     }
   }
 }
